Several checks in the copy tests pass even when the copy is wrong. The copy of an any may come back without a value, a failure may be of any type, and an entry that was never removed goes unnoticed. A comparison that fails outright is also not reported as a failure of the test that made it. Please tighten these cases, and the one for a list with room but no entries, so that a wrong copy or the wrong exception fails its own test. Everything checked today must stay checked, and the runtime itself must not change.

The problem here is in what the tests accept, not in the copying itself. A test of a copy is only useful if a wrong copy makes it fail, and in several places I can describe a wrong copy that satisfies every check present. I treat those as one defect, because they share a cause: each check looks at one symptom of a good copy and leaves the neighbouring symptom open.

The helper isEqual comes first, because the other cases lean on it. It calls _t_generic_equal with a null environment and turns the result into a bool. The contract of that function says that 0 means either different or failed, and that a failure without an environment is thrown. Such an exception leaves by longjmp(), past Value objects with destructors, and if no try frame is open it ends the whole process. A broken comparison would therefore take the other tests down with it.

I want isEqual to pass a zeroed Environment and expect its exception to be null afterwards, as copyOf probably does for copying. This matters more once a test expects two values to differ. With a bare result of 0, an EXPECT_FALSE would be satisfied by a comparison that failed for an unrelated reason. With the additional expectation, a failure is reported by itself and cannot pass for a difference. A comparison that succeeds gives the same bool as before.

I also need to compare a Value with something that is not a Value, namely the block behind an any. Wrapping that block in a Value would be wrong, because the Value would then release storage that the any already owns. An overload that takes a TypeCode and two plain pointers avoids this, and the existing form with two Value references can delegate to it. Both forms then treat the environment in the same way, and no present call has to be rewritten.

The clearest gap is the test that copies an any. It checks that the type matches and that the copied value pointer differs from inner.data(). Take TC_long with an empty value: if the copy came back as TC_long with a null value, TypeCode_equal would be non-zero, and a null pointer does differ from inner.data(), so both expectations would pass. Under the new lines the null check stops the test at that point. A copy with a block of its own that holds 0 passes both before and after.

A non-null pointer alone is still not enough, since the block could hold anything. I therefore compare its content with inner through the new overload. The type and null checks become assertions, because comparing the block under a type that it does not have, or following a null pointer, would crash instead of reporting. I also scribble over the destination first and pass an environment, so this copy overwrites old content and a failure in it is reported here instead of being thrown across live objects.

The test that changes a copy has a quieter weakness. It takes the entry at index 3 out with seq_remove, frees it, and then checks only that the original is unchanged. seq_remove gives null when there is no such entry, and both nex_free_generic and mg_free ignore null. If the copy had lost that entry, the removal would do nothing and the test would still pass. Asserting a non-null result and a length that is one smaller closes that hole.

The same test is the natural place to expect a difference. After the removal the copy is one entry shorter than the original, so the two cannot be equal, whatever text or number was changed before. If isEqual answered true for everything, the expectation that the original equals a fresh someProperties() would not notice, whereas EXPECT_FALSE does. I place it after the removal, so that it rests on the lengths and not on what the changed characters were before.

For the list with room but no entries, the present check is that the copied length is 0. A copy with maximum 1, length 0 and a null buffer passes that check, although maximum promises room for one element. I compare the copy with an empty list and then append "b" to it. The broken copy cannot get through this, because seq_add would have to write into a buffer that is not there. A sound copy ends up equal to a list with just "b", whether its maximum starts at 0 or at 1.

I also compare the original with a list of just "a" after the append. If the copy had kept the original's buffer, writing "b" at index 0 would replace "a" there, and the comparison would show it directly instead of leaving it to a double release later. By then the original's length is back at 1, so the comparison does cover its entry. The exact maximum of the copy stays unspecified, because the contract does not fix it.

The two failure cases only ask whether there was an exception at all. Running out of memory, for example, would satisfy that just as well as excessive nesting does. I expect the type name ExErrorMsg and a text that is not empty in both. I do not compare whole texts, since their wording is not something these tests should fix. For the copy that fails at its end, I also lower the length to 2 and copy again. That copy has to succeed and be equal, which shows that the failure comes from the third entry and not from the ones before it.

That length has to go back to 3 before original is released, or the third entry would leak. No assertion stands between lowering and restoring it, so the test cannot return early in between. I leave the isZero() checks in both failure tests as they are, because they already say exactly what the contract promises about the target. Nothing outside these tests has to change, and each new expectation follows from the documented contract of the functions involved.

@@ -26,10 +26,16 @@
   return copy;
 }
 
-bool isEqual(const Value &a, const Value &b) {
-  // A nonzero result means equal. No environment is passed here.
-  return _t_generic_equal(a.type(), nullptr, a.data(), b.data()) != 0;
-}
+bool isEqual(TypeCode type, const void *a, const void *b) {
+  // A nonzero result means equal. Zero means different or failed, so a failure is reported on its
+  // own and cannot pass for a difference.
+  Environment environment{};
+  const bool result = _t_generic_equal(type, &environment, a, b) != 0;
+  EXPECT_EQ(environment.exception, nullptr);
+  return result;
+}
+
+bool isEqual(const Value &a, const Value &b) { return isEqual(a.type(), a.data(), b.data()); }
 
 } // namespace
 
@@ -64,9 +70,14 @@
   list.buffer[0].key[0] = 'T';
   (*static_cast<char **>(list.buffer[0].value.value))[0] = 'n';
   *static_cast<int32_t *>(list.buffer[1].value.value) = 5;
+  const uint32_t length = list.length;
   auto *removed = static_cast<Property *>(seq_remove(&list, 3, sizeof(Property)));
+  ASSERT_NE(removed, nullptr);
   nex_free_generic(removed, TC_NEX_Sprig2_Property);
   mg_free(removed);
+  EXPECT_EQ(list.length, length - 1);
+  // The copy is shorter now, and the comparison must notice that.
+  EXPECT_FALSE(isEqual(original, *copy));
   EXPECT_TRUE(isEqual(original, Value(TC_NEX_Sprig2_Properties, test::someProperties())));
 }
 
@@ -105,19 +116,33 @@
   list.as<StringList>().length = 0;
   const auto copy = copyOf(list);
   list.as<StringList>().length = 1;
-  EXPECT_EQ(copy->as<StringList>().length, 0U);
+  auto &copied = copy->as<StringList>();
+  EXPECT_EQ(copied.length, 0U);
+  EXPECT_TRUE(isEqual(*copy, Value(TC_NEX_Types_StringList)));
+  // Any room that the copy claims must exist and be its own, so an entry appended to it must not
+  // end up in the original.
+  char *text = mg_strdup("b");
+  seq_add(&copied, &text, sizeof text);
+  EXPECT_TRUE(isEqual(*copy, Value(TC_NEX_Types_StringList, test::stringsOf({"b"}))));
+  EXPECT_TRUE(isEqual(list, Value(TC_NEX_Types_StringList, test::stringsOf({"a"}))));
 }
 
 TEST(Copy, OfAnAnyHasItsType) {
   for (const TypeCode type : test::allTypes()) {
     Value inner(type);
     // The any wraps the empty value of each type. Its copy must carry the same type and point at
-    // storage of its own.
+    // storage of its own, which holds an equal value.
     const any wrapped{type, inner.data()};
-    const Value copy(TC_any);
-    _t_generic_copy(TC_any, nullptr, &wrapped, copy.data());
-    EXPECT_NE(TypeCode_equal(copy.as<any>().type, type), 0) << type->name;
-    EXPECT_NE(copy.as<any>().value, inner.data()) << type->name;
+    Value copy(TC_any);
+    copy.scribble();
+    Environment environment{};
+    _t_generic_copy(TC_any, &environment, &wrapped, copy.data());
+    EXPECT_EQ(environment.exception, nullptr) << type->name;
+    const any &copied = copy.as<any>();
+    ASSERT_NE(TypeCode_equal(copied.type, type), 0) << type->name;
+    ASSERT_NE(copied.value, nullptr) << type->name;
+    EXPECT_NE(copied.value, inner.data()) << type->name;
+    EXPECT_TRUE(isEqual(type, inner.data(), copied.value)) << type->name;
   }
 }
 
@@ -172,9 +197,12 @@
   copy.scribble();
   // Without an environment the same failure is thrown instead, and the destination is still all
   // zero.
-  EXPECT_TRUE(test::thrown([&] {
-                _t_generic_copy(original->type(), nullptr, original->data(), copy.data());
-              }).has_value());
+  const auto exception = test::thrown([&] {
+    _t_generic_copy(original->type(), nullptr, original->data(), copy.data());
+  });
+  ASSERT_TRUE(exception.has_value());
+  EXPECT_EQ(exception->typeName, "ExErrorMsg");
+  EXPECT_NE(exception->text, "");
   EXPECT_TRUE(copy.isZero());
 }
 
@@ -194,6 +222,16 @@
   copy.scribble();
   Environment environment{};
   _generic_copy(&environment, original.type(), original.data(), copy.data());
-  EXPECT_TRUE(test::takenFrom(environment).has_value());
+  const auto exception = test::takenFrom(environment);
+  ASSERT_TRUE(exception.has_value());
+  EXPECT_EQ(exception->typeName, "ExErrorMsg");
+  EXPECT_NE(exception->text, "");
   EXPECT_TRUE(copy.isZero());
-}
+  // Without the last entry the copy must succeed, so the failure comes from that entry and not
+  // from those before it. The length is set back afterwards, so that all three are released.
+  original.as<Properties>().length = 2;
+  const auto start = copyOf(original);
+  EXPECT_EQ(start->as<Properties>().length, 2U);
+  EXPECT_TRUE(isEqual(original, *start));
+  original.as<Properties>().length = 3;
+}
